The availability test for rental units tries no period that lies inside a contract, spans a whole contract, or starts after a unit's removal. It also never asks about availability again once a new contract is stored. Cover these cases, since a wrong answer lets a unit be rented twice.

The table feeds numbered call 10 of `rdmMDG` with a unit, a contract to leave out, a period and the expected answer. The rows here sit at edges: the flat is free until 2025-02-28, its contract may keep 2025-03-01 to 2027-02-28, and the office is free until 2025-12-30 but not through 2025-12-31. The test ends by saving a second contract for the flat, from 2027-03-01 to 2027-06-30, and checks only that the save is accepted.

Edge dates alone do not settle an overlap rule. A rule that only looks for the contract's first or last day within the requested period misses 2026-01-01 to 2026-12-31, which lies wholly inside the contract. The opposite rule, which only looks for the requested ends within the contract, misses 2024-06-01 to 2027-12-31, which surrounds it. A removal compared only with a period that reaches it could likewise let 2026-02-01 to 2026-12-31 through for the office. The declared contract of `IsRentalUnitAvailable` is that no other contract has the unit on any day of the period and that the unit is not removed by then, so all three must be false. They fit the table as ordinary rows and need no new mechanism.

The questions after the save cannot go in the table, because the table needs the flat still free from 2027-03-01. I ask them after the final save, through a small local lambda that fixes the unit and keeps each check on one line. A period from 2027-06-30 to 2027-12-31 must be refused because it shares the new contract's last day, while one from 2027-07-01 must be free.

The excluded contract needs a check too. With `current` left out, 2025-03-01 to 2027-02-28 stays available, but moving the end to 2027-03-01 touches the new contract and must give false. This pins down that the key excludes one contract and not every contract of the unit. The server itself needs no change for any of this.

@@ -223,6 +223,11 @@
         {flat, current, u"2025-03-01", u"2027-02-28", true},
         {office, 0, u"2025-01-01", u"2025-12-30", true},
         {office, 0, u"2025-06-01", u"2025-12-31", false}, // reaches the removal
+        // Periods with neither end on an edge: inside the flat's contract, around all of it, and
+        // wholly after the office's removal.
+        {flat, 0, u"2026-01-01", u"2026-12-31", false},
+        {flat, 0, u"2024-06-01", u"2027-12-31", false},
+        {office, 0, u"2026-02-01", u"2026-12-31", false},
     };
     for (const auto& test : cases)
         EXPECT_EQ(callInSession(u"rdmMDG"_qs, 10,
@@ -239,6 +244,17 @@
     // This one is stored and takes the flat from 2027-03-01. It must stay after the table, whose
     // third case needs that period free.
     EXPECT_EQ(save(newRental(flat, u"2027-03-01"_qs, u"2027-06-30"_qs, u"2027-03-01"_qs, u"2027-06-30"_qs)), "");
+
+    // The call now counts the stored contract: its last day is taken and the next day is free.
+    const auto available = [&](int rental, const QString& start, const QString& end) {
+        return callInSession(u"rdmMDG"_qs, 10, {flat, rental, day(start), day(end)}).toBool();
+    };
+    EXPECT_FALSE(available(0, u"2027-06-30"_qs, u"2027-12-31"_qs));
+    EXPECT_TRUE(available(0, u"2027-07-01"_qs, u"2027-12-31"_qs));
+    // The earlier contract leaves out only itself: it keeps its period but cannot grow into the
+    // new one by even a day.
+    EXPECT_TRUE(available(current, u"2025-03-01"_qs, u"2027-02-28"_qs));
+    EXPECT_FALSE(available(current, u"2025-03-01"_qs, u"2027-03-01"_qs));
 }
 
 // The save re-checks what the dialog checks, in the dialog's order.
